decode_locator takes only the forms our own records write. UI Automation itself reports a control type as a numeric id and a rectangle as left, top, right and bottom edges, so a locator built from those raw values is refused until the caller converts it by hand. Please accept a known control type id for controlType, at the top level and in ancestorPath, and edges for bounds, with the decoded descriptor holding the usual name, origin and size. Locators accepted today must decode as before. Incomplete bounds that use only edge keys should report the missing edge.

decode_locator builds an ElementDescriptor from JSON and accepts exactly one spelling of each property. A control type goes through optional_string, so it has to be text, null or absent. Bounds have to be an object with x, y, width and height. Those are the forms the records write, so a locator that has been round-tripped through our JSON decodes without trouble.

The need comes from locators that start elsewhere. UI Automation identifies a control type by an integer, 50000 for a button, and platform::Rect carries left, top, right and bottom. Anyone who writes a locator from those raw values has to know the id table and do the subtraction first. This program already knows both conversions, since platform::control_type_name maps an id to its name and platform::Rect computes its own width and height.

Take a locator with controlType 50000. Under the present lines optional_string sees a value that is not a string and fails with "invalid type: integer `50000`, expected a string". With the change the id is looked up and the descriptor holds "button", exactly as if the caller had written that name. The name is the right thing to store because the element search scores a locator against control_type_of of each element, which also yields a name. A stored number or its digits would probably never match there.

For the lookup I want an integer that is known to fit in 32 bits, because control_type_name takes a std::int32_t. rect_field already performs that check and refuses anything outside the range, so a number such as 4295017296, which would wrap to 50000 in a careless cast, cannot pass as a button. The function does nothing specific to rectangles, so I rename it integer_field and use it for both purposes. It is local to this file's helpers, so the rename should not reach any other file.

When integer_field fails, or the id has no name, the new control type reader falls through to optional_string. Names, null and a missing key therefore behave as they do now, and an id such as 50041, which is outside the table, still gives "invalid type: integer `50041`, expected a string". I prefer this to a new message, because the existing text stays true for every integer that cannot be translated and no caller has to learn another error.

The same reader has to serve the segments of ancestorPath, which carry their own controlType. If it were used only at the top level, one locator could mix a working id with a refused one, which would be hard to explain. At the top level the fields are read in a loop over a table of keys and members, so I choose the reader inside the loop by comparing the member with ElementDescriptor::control_type. Taking controlType out of the table would be simpler to read, but it would move its check relative to className and frameworkId and could change which error is reported when several fields are bad.

Bounds need more care, because two forms now share one object. Today an object with x, y, width and height plus a stray left is accepted and the extra key is ignored, and that has to stay so. The edge form therefore applies only when none of the four present keys occurs and at least one edge key does. An object with x and y but no width still fails with "missing field `width`", even if right and bottom are there, since guessing at a mixture would hide mistakes.

As an example, bounds with left 100, top 200, right 340 and bottom 232 fail today with "missing field `x`". With the change they decode to x 100, y 200, width 240 and height 32. If bottom is left out, the error becomes "missing field `bottom`", which points at the key the caller actually forgot. That is one case where input that stays refused gets a different text. An empty object has neither kind of key, so it still reports x.

The subtraction brings one new edge case. Each edge fits in 32 bits, but their difference may not: left -2147483648 with right 2147483647 gives a width of 4294967295. platform::Rect computes width and height in 64 bits, so I can test the result before narrowing it and fail with "invalid value: integer `4294967295`, expected i32", the wording already used for an oversized number. The signs of the sizes stay unchecked, as they are for width and height today, so a right edge smaller than the left simply yields a negative width.

Reading four integers into four members is the same work for both forms and differs only in the keys and the target type. I put that loop in a small template that takes the table of pairs, and gather the handling of bounds in one helper that returns a Result<ElementRect>. decode_locator then only decides whether bounds are present, and passes on the error or stores the rectangle. The object check moves along with its message unchanged. The alternative, copying the loop for the edges inside decode_locator, would leave two versions of the same error handling side by side.

Nothing changes in how records are written. The descriptor holds the same members with the same meaning, so its JSON still shows a control type name and an origin with a size, whichever form the request used. The comment at the top of the file should mention the two extra input forms, and the comment on bounds should say that all four numbers of one form are required, because otherwise it would describe only half of the rule.

A test should pin down that 50000 decodes to "button" both at the top level and in an ancestor segment, and that 50041 keeps its present error. For bounds it should cover the example with edges, a missing edge, a width that does not fit, and an object with all eight keys, where x, y, width and height must win. Cases with null bounds and with an empty object would guard the behaviour that has to stay the same.

@@ -4,11 +4,14 @@
  * describe_element, probe_element and match_of assemble records from them, so one unreadable
  * property does not spoil the rest. The to_json overloads then write empty optionals as null. In
  * the other direction, decode_locator builds a descriptor from a request and is strict about
- * types, stopping at the first error.
+ * types, stopping at the first error. It also takes the forms that UI Automation itself reports, a
+ * control type by its id and a rectangle by its edges, and converts them to those of the records.
  */
 #include "desktop/element_records.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "common/json_describe.h"
 #include "desktop/desktop_text.h"
@@ -36,9 +39,9 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
-// Unlike the text fields, a rect field is required: a missing key fails, and so does null, because
-// it is not an integer.
-Result<std::int32_t> rect_field(const Json& object, const char* key) {
+// Unlike the text fields, an integer field is required: a missing key fails, and so does null,
+// because it is not an integer.
+Result<std::int32_t> integer_field(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end()) return fail(fmt::format("missing field `{}`", key));
   if (!it->is_number_integer()) return fail(fmt::format("invalid type: {}, expected i32", describe_json_value(*it)));
@@ -48,6 +51,54 @@
                                : (it->get<std::int64_t>() < INT32_MIN || it->get<std::int64_t>() > INT32_MAX))
     return fail(fmt::format("invalid value: integer `{}`, expected i32", it->dump()));
   return static_cast<std::int32_t>(it->get<std::int64_t>());
+}
+
+// A control type may be given by name or by its UI Automation id, which is replaced by the name.
+// An id without a name falls through to the text rules, which refuse it like any other number.
+Result<std::optional<std::string>> optional_control_type(const Json& object, const char* key) {
+  if (const auto id = integer_field(object, key)) {
+    if (auto name = platform::control_type_name(*id)) return name;
+  }
+  return optional_string(object, key);
+}
+
+// Fills the four members of a rectangle type from the keys paired with them, in the given order.
+template <class Rectangle>
+Result<Rectangle> rect_fields(const Json& object,
+                              const std::pair<const char*, std::int32_t Rectangle::*> (&fields)[4]) {
+  Rectangle rect;
+  for (const auto& [key, member] : fields) {
+    auto field = integer_field(object, key);
+    if (!field) return fail(field.error());
+    rect.*member = *field;
+  }
+  return rect;
+}
+
+Result<ElementRect> decode_bounds(const Json& bounds) {
+  if (!bounds.is_object())
+    return fail(fmt::format("invalid type: {}, expected struct ElementRect", describe_json_value(bounds)));
+  const std::pair<const char*, std::int32_t ElementRect::*> k_fields[] = {
+      {"x", &ElementRect::x}, {"y", &ElementRect::y},
+      {"width", &ElementRect::width}, {"height", &ElementRect::height}};
+  const std::pair<const char*, std::int32_t platform::Rect::*> k_edges[] = {
+      {"left", &platform::Rect::left}, {"top", &platform::Rect::top},
+      {"right", &platform::Rect::right}, {"bottom", &platform::Rect::bottom}};
+  const auto has_any = [&bounds](const auto& fields) {
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [&bounds](const auto& field) { return bounds.contains(field.first); });
+  };
+  // The edges count only when no key of the usual form is there; beside one they are ignored like
+  // any unknown key.
+  if (has_any(k_fields) || !has_any(k_edges)) return rect_fields(bounds, k_fields);
+  const auto edges = rect_fields(bounds, k_edges);
+  if (!edges) return fail(edges.error());
+  // Two edges that fit in 32 bits can still lie further apart than 32 bits can hold.
+  for (const std::int64_t size : {edges->width(), edges->height()})
+    if (size < INT32_MIN || size > INT32_MAX)
+      return fail(fmt::format("invalid value: integer `{}`, expected i32", size));
+  return ElementRect{edges->left, edges->top, static_cast<std::int32_t>(edges->width()),
+                     static_cast<std::int32_t>(edges->height())};
 }
 
 }  // namespace
@@ -108,7 +159,8 @@
       {"className", &ElementDescriptor::class_name},
       {"frameworkId", &ElementDescriptor::framework_id}};
   for (const auto& [key, member] : k_texts) {
-    auto text = optional_string(value, key);
+    auto text = member == &ElementDescriptor::control_type ? optional_control_type(value, key)
+                                                           : optional_string(value, key);
     if (!text) return fail(text.error());
     d.*member = std::move(*text);
   }
@@ -120,29 +172,19 @@
     for (const auto& item : *path) {
       if (!item.is_object())
         return fail(fmt::format("invalid type: {}, expected struct ElementPathSegment", describe_json_value(item)));
-      auto type = optional_string(item, "controlType");
+      auto type = optional_control_type(item, "controlType");
       if (!type) return fail(type.error());
       auto name = optional_string(item, "name");
       if (!name) return fail(name.error());
       d.ancestor_path.push_back({std::move(*type), std::move(*name)});
     }
   }
-  // Missing or null bounds stay empty. When given, all four numbers must be present; their signs
-  // are not checked.
+  // Missing or null bounds stay empty. When given, all four numbers of one form must be present;
+  // their signs are not checked.
   if (const auto bounds = value.find("bounds"); bounds != value.end() && !bounds->is_null()) {
-    if (!bounds->is_object())
-      return fail(fmt::format("invalid type: {}, expected struct ElementRect", describe_json_value(*bounds)));
-    ElementRect rect;
-    const std::pair<const char*, std::int32_t ElementRect::*> k_fields[] = {{"x", &ElementRect::x},
-                                                                            {"y", &ElementRect::y},
-                                                                            {"width", &ElementRect::width},
-                                                                            {"height", &ElementRect::height}};
-    for (const auto& [key, member] : k_fields) {
-      auto field = rect_field(*bounds, key);
-      if (!field) return fail(field.error());
-      rect.*member = *field;
-    }
-    d.bounds = rect;
+    auto rect = decode_bounds(*bounds);
+    if (!rect) return fail(rect.error());
+    d.bounds = *rect;
   }
   return d;
 }
